Curve fields in asset JSON cannot describe a step. A step needs a key with an infinite tangent, but JSON has no infinite number, and any text in a key makes the whole curve unreadable. Let the in and out tangents of a key also be given as "Infinity" or "-Infinity", so that stepped curves can be written as data. Time and value stay plain numbers.

The AnimationCurve overload of ReadJson hands each key to Floats with a minimum of 2 and a maximum of 4 elements, and builds a Keyframe from the four floats. AnimationCurve itself documents that an infinite tangent makes a step, and Keyframe can hold one because its tangents are plain floats. JSON has no literal for infinity, so that part of the curve type is available to C++ code but not to a curve stored in an asset. A very large finite tangent is no substitute, because it still describes a cubic segment and would overshoot badly.

The smallest notation that closes the gap is text in the tangent positions. I accept exactly "Infinity" and "-Infinity", since the sign is part of the float and should survive reading. Other spellings such as "inf" stay refused, so a typing mistake still fails the read and does not quietly become a step. I keep this out of Floats, because Floats is a general number-array reader and the other value types probably rely on it to refuse text. An infinite colour channel or rectangle width makes no sense. A separate reader for one curve key can treat the first two positions differently from the last two.

Take [[0, 1, 0, "Infinity"], [1, 2]]. Today Floats fails on the first key because its fourth element is a string, so ReadJson returns false and the caller's curve stays as it was. With the new reader, the first key has time 0, value 1, in tangent 0 and a positive infinite out tangent. The second has time 1, value 2 and both tangents 0. By contrast, [[0, 1], [1, 2, 3]] gives the same keys before and after: the first has zero tangents, and the second has in tangent 3 and out tangent 0.

The existing limits carry over. A key must still be an array of 2 to 4 elements, and tangents that are left out are still 0. [["Infinity", 1]] is still refused, since an infinite time has no place on a curve, and the same goes for an infinite value. Keys are still gathered in a local vector, so one bad key anywhere in the array leaves out untouched. The array layout of a key does not change, so curves that load today load with the same contents. The only visible difference for callers is that some input which used to return false now succeeds. The infinity comes from std::numeric_limits, which needs the limits header.

A test should read a curve with each of the two texts in each tangent position and check that the stored tangent is infinite with the right sign. It should also check that text in the time or value position, an unknown text in a tangent position, and a key of five elements are each refused with the old curve kept. One evaluation between two keys is worth adding, to confirm that a curve read this way really holds its value as a step, because that behaviour belongs to AnimationCurve and not to the reader.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetObject.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -316,16 +317,44 @@
     return true;
 }
 
+namespace {
+// A tangent is a number or one of the texts "Infinity" and "-Infinity": JSON has no infinite
+// number, and a curve needs an infinite tangent to make a step.
+bool Tangent(const nlohmann::json& j, float& out) {
+    if (j == "Infinity") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (j == "-Infinity") {
+        out = -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ReadJson(j, out);
+}
+
+// Reads [time, value, in, out]. Time and value must be given, as numbers; the tangents default
+// to 0.
+bool CurveKey(const nlohmann::json& j, Keyframe& out) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+    float v[4] = {};
+    for (size_t i = 0; i < j.size(); ++i) {
+        const bool ok = i < 2 ? ReadJson(j[i], v[i]) : Tangent(j[i], v[i]);
+        if (!ok) return false;
+    }
+    out = Keyframe{v[0], v[1], v[2], v[3]};
+    return true;
+}
+}  // namespace
+
 bool ReadJson(const nlohmann::json& j, AnimationCurve& out) {
     if (!j.is_array()) return false;
-    // Keys are gathered aside, so one bad key leaves the old curve untouched. A key needs its
-    // first two numbers; the other two default to 0.
+    // Keys are gathered aside, so one bad key leaves the old curve untouched.
     std::vector<Keyframe> keys;
     keys.reserve(j.size());
     for (auto& k : j) {
-        float v[4] = {};
-        if (!Floats(k, v, 2, 4)) return false;
-        keys.push_back(Keyframe{v[0], v[1], v[2], v[3]});
+        Keyframe key;
+        if (!CurveKey(k, key)) return false;
+        keys.push_back(key);
     }
     out = AnimationCurve(std::move(keys));
     return true;
